When a painting test compares two whole frames and they differ, the result is hard to use. Three of the comparisons check raw pixel vectors, so the failure shows leading values but no coordinates. The seeded stack comparison gives coordinates but stops at three pixels, so the extent of the damage stays unknown. Make these four comparisons report the frame sizes if they differ, the first few wrong pixels by position, how many pixels differ and in what area. A pixel mismatch should also leave viewable pictures of both frames and their difference beside the picture already saved.

Four checks in these tests ask whether one complete frame equals another. Three of them use EXPECT_EQ on the px vectors: the frame with the grid below its minimum zoom against the frame without it, the changed viewer against a fresh one, and each way to the window against the plain grab. The fourth, in the seeded stacks, walks the window and the reference bitmap with its own loop and reports at most three pixels.

The vector form decides correctly but explains badly. On a mismatch the test framework prints the leading elements of both vectors and elides the rest. A frame has thousands of entries, so the printed part usually covers only a piece of the top row. The reader gets a list of packed colours without any x or y, and often the printed values agree, because the real difference is further down.

Take two frames of 200 by 150 that differ only in the last column. The first difference sits at index 199 of the vector, beyond the elements that are printed, so today the message shows two identical-looking beginnings. What I want instead is pixel 199,0, then 199,1 and 199,2 with both colours, followed by the statement that 150 of 30000 pixels differ, within 199,0 to 199,149. That summary already says it is a vertical strip at the right edge.

The seeded loop has the opposite limit. It gives coordinates, but its conditions end both loops once bad reaches 3. If a whole layer is shifted, it names three neighbouring pixels and nothing else, which is the same output as for three stray pixels. Counting has to continue after the reporting stops, so the cap should apply to the messages and not to the scan.

I put the comparison into one helper, ExpectSameFrame, which takes the two surfaces and a name. The alternative is to copy the seeded loop into the other three tests and extend it in each, but then the count, the bounding area and the picture writing would exist four times. The helper reads through Surface::At, which all these frames already support. The seeded test only has to copy its reference bitmap into a Surface first, using the same RGBOf conversion it applies today.

No check may become weaker on the way. Comparing the vectors also compares their lengths, so the helper has to look at sizes before pixels. It asserts equal w and equal h, and that each vector holds exactly w times h entries. This is slightly stricter than now, because a vector comparison says nothing about w and h themselves. It also protects the reading, since an index computed from one frame must be valid in the other.

There is one more gap that costs a single line to close. Two empty vectors are equal, so a grab that returned no pixels on both sides would pass today. The helper therefore requires the expected frame to be non-empty. Together with the size checks, this covers the other frame too. I expect every viewer in these tests to have a client area with pixels, so the requirement should not affect a working program.

For the pictures, SavePPM already exists and the first test already writes its 250% frame under TMPDIR, or under /tmp when that variable is not set. I want the mismatch pictures in the same place, so I move the choice of directory into PicturePath and let the existing call use it with the name view_paint. The resulting path is still view_paint.ppm in the same directory. On a pixel mismatch three files appear: the frame that was painted, the frame that was expected, and a black picture with the differing pixels in white. When the frames agree, the helper writes nothing.

The names have to be distinct, or one failing case would overwrite the pictures of another. The grid check uses a fixed name, the background check appends the case's name, the window check builds its name from the depth and the remote and DrawDib flags, and the seeded check uses the stack number. Some of these contain blanks, so PicturePath turns blanks in the name into underscores, while the directory from TMPDIR is left as it is. A remote session at depth 16, for example, leaves view_paint_depth_16_remote_got.ppm. The replacement uses std::replace, so I include the algorithm header explicitly.

Control flow after a failure also matters. ASSERT macros inside a void helper return from the helper only, so the caller goes on exactly as it does after a failed EXPECT_EQ. In the background test this means both viewers are still deleted, and in the window test the remaining ways are still tried. A size mismatch ends the helper before any picture is written, because a difference picture of unequal frames has no clear meaning, and the two sizes in the message are the useful information there.

The colours are printed in hexadecimal, as in the seeded loop, but the count and the coordinates must be decimal. Each ADD_FAILURE has its own stream, so std::hex in a pixel message does not leak into the summary. Within a pixel message the coordinates come before std::hex, so they stay decimal as well.

SavePPM does not report a failed write, so with an unwritable TMPDIR the summary would name pictures that are not there. I accept that, since the coordinates, the count and the area are in the message itself and the test has failed anyway. What the tests should pin down remains the same equality as before: each of the four comparisons still demands that every pixel matches, now with matching, non-empty dimensions as well.

@@ -1,6 +1,7 @@
 // The viewer's painting, read from its window surface: layers placed by the
 // coordinate mapping, backgrounds, soft crop, the grid, mask layers and the
 // back buffer's reuse.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -52,6 +53,49 @@
     const char c[3] = {char(p >> 16), char(p >> 8), char(p)};
     f.write(c, 3);
   }
+}
+
+// The path of a picture that a test leaves behind: under TMPDIR when it is set and otherwise under
+// /tmp, with the blanks of the name turned into underscores.
+std::string PicturePath(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir ? dir : "/tmp") + "/" + name + ".ppm";
+}
+
+// Expects two whole frames to be equal in size and in every pixel. The first 3 differing pixels are
+// reported one by one, then the number of all of them and the area they lie in. On such a
+// difference both frames and a picture of the differing pixels (white on black) are written out;
+// name tells the comparisons apart in the messages and in the file names.
+void ExpectSameFrame(const Surface& got, const Surface& want, const std::string& name) {
+  ASSERT_EQ(got.w, want.w) << name;
+  ASSERT_EQ(got.h, want.h) << name;
+  // At does no bounds check, so both frames must hold w by h pixels before they are read.
+  ASSERT_EQ(got.px.size(), size_t(got.w) * got.h) << name;
+  ASSERT_EQ(want.px.size(), size_t(want.w) * want.h) << name;
+  ASSERT_FALSE(want.px.empty()) << name;
+  Surface diff;
+  diff.w = want.w, diff.h = want.h;
+  diff.px.assign(want.px.size(), 0);
+  int bad = 0, minX = want.w, maxX = -1, minY = want.h, maxY = -1;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      diff.px[size_t(y) * diff.w + x] = 0xFFFFFF;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+      if (++bad <= 3)
+        ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << std::hex << got.At(x, y) << " not "
+                      << want.At(x, y);
+    }
+  if (bad == 0) return;
+  const std::string base = "view_paint " + name;
+  SavePPM(got, PicturePath(base + " got"));
+  SavePPM(want, PicturePath(base + " want"));
+  SavePPM(diff, PicturePath(base + " diff"));
+  ADD_FAILURE() << name << ": " << bad << " of " << want.px.size() << " pixels differ, within " << minX << ","
+                << minY << " to " << maxX << "," << maxY << "; see " << PicturePath(base + " diff")
+                << " and the got and want pictures beside it";
 }
 
 // Requests an update of the whole client rectangle through UpdateRect; the mask test relies on
@@ -98,7 +142,7 @@
         }
       }
     // Only the 250% frame is written out, under TMPDIR when it is set and otherwise under /tmp.
-    if (z == 250.0) SavePPM(s, std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/view_paint.ppm");
+    if (z == 250.0) SavePPM(s, PicturePath("view_paint"));
   }
 }
 
@@ -218,7 +262,7 @@
   Surface flat = Grab(v);
   v->SetDisplayGrid(false);
   Surface none = Grab(v);
-  EXPECT_EQ(flat.px, none.px);  // below the minimum zoom: no grid
+  ExpectSameFrame(flat, none, "grid below minimum zoom");  // no grid there
   // At 800% with left/top alignment each bitmap pixel is 8 screen pixels wide starting at x = 0,
   // so grid columns fall at x = 0, 8, 16, and so on.
   v->SetZoom(800);
@@ -311,7 +355,7 @@
     c.setup(fresh);
     fresh->SetZoom(75);
     const Surface want = Grab(fresh);
-    EXPECT_EQ(s.px, want.px);
+    ExpectSameFrame(s, want, std::string("background ") + c.name);
     // Both viewers are deleted within each case, so every case starts from new views.
     delete v;
     delete fresh;
@@ -336,7 +380,8 @@
     VXHeadless::SetRemoteSession(w.remote);
     v->SetUseDrawDibDraw(w.drawDib);
     const Surface s = Grab(v);
-    EXPECT_EQ(s.px, plain.px) << "depth " << w.depth << (w.remote ? " remote" : "") << (w.drawDib ? " DrawDib" : "");
+    ExpectSameFrame(s, plain,
+                    "depth " + std::to_string(w.depth) + (w.remote ? " remote" : "") + (w.drawDib ? " DrawDib" : ""));
   }
   // Puts the headless screen settings back to depth 32 and a local session for the tests that
   // follow.
@@ -656,14 +701,14 @@
         EXPECT_EQ(L->ClientAreaBox().Bottom, p.y2);
       }
     }
-    // Every pixel of the window must equal the reference exactly; at most 3 differences are
-    // reported.
-    int bad = 0;
-    for (int y = 0; y < s.h && bad < 3; ++y)
-      for (int x = 0; x < s.w && bad < 3; ++x)
-        if (s.At(x, y) != RGBOf(ref.Pixels(x, y)))
-          ++bad, ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << s.At(x, y) << " vs "
-                               << RGBOf(ref.Pixels(x, y));
+    // Every pixel of the window must equal the reference exactly; the reference is copied into a
+    // Surface for the comparison.
+    Surface want;
+    want.w = s.w, want.h = s.h;
+    want.px.reserve(s.px.size());
+    for (int y = 0; y < want.h; ++y)
+      for (int x = 0; x < want.w; ++x) want.px.push_back(RGBOf(ref.Pixels(x, y)));
+    ExpectSameFrame(s, want, "stack " + std::to_string(c));
   }
 }
 
